The connection and log filter tests each carry their own copy of the same table loop, and the two tables order their columns differently. A failing row reports only its query, so rows that share an empty query cannot be told apart. No row sets a query and keywords together either, so a list() that ignored one when the other is given would pass. Have the filter tests share one form of table and check, name query and keywords on failure, and cover both set at once. Keep the existing cases, including the lower-casing comparison.

The connection and log filter tests do the same job for two state types. Each declares a local Case with a query, keywords and an expected vector. Each then copies the base state with copyWith, sets the two inputs and compares list() with the expectation. Apart from the type names, the loop bodies differ only in the order of two assignments. A third test, which compares the log filter with a plain lower-casing computation, builds its own LogsState for each query and checks list() in yet another way.

The copies have already drifted apart. The connection table puts the query first and the keywords second, while the log table puts the keywords first. Someone who moves between the two has to reread the struct before reading a row, because an entry such as an empty string followed by a braced list means something different from the same values in the opposite order.

The failure message is the more practical weakness. Both loops stream only c.query. In the connection table, four of the six rows have an empty query, and in the log table three of the six do. If one of those rows fails, the message contributes an empty string, and the reader has to work out from the printed vectors which row it was. The records in those vectors are hardly pleasant to read in test output.

There is also a gap in the cases themselves. In both tables, a row with a query has no keywords, and a row with keywords has an empty query. The two conditions are therefore only ever exercised apart. A list() that skipped the keywords whenever a query is present, or skipped the query whenever keywords are present, would satisfy each present row. The filter is meant to require both, and the pages let a user set both, so this combination deserves a row.

I want one row type and one check. FilterCase is a template over the record, with the members query, keywords and expected in the order the connection table already uses. I pick that order because it leaves the existing connection rows untouched and only the log rows need their first two entries swapped. The row remains a plain aggregate, so the tables can keep their brace syntax.

The check, expectFiltered, takes the base state and the table. Its table parameter is a plain template parameter, because the two tables are arrays and the lower-casing test needs a vector that it fills at run time. Both work in a range-based for loop. A parameter typed as a vector of FilterCase would also serve, but it would force the two static tables to become vectors for no benefit.

A base class for the two states, or a typed test suite, would be the heavier alternative. Neither suits this case. The states already share the member names query and keywords and a list() function, and that is all the template needs. A typed suite would also split each table away from the records it mentions, and those records are what make the rows readable.

The copy of the base state has to survive the move. Each row should begin from the same state, so that nothing set for one row can carry over to the next. copyWith takes its argument by value, so passing the const base state produces a fresh copy per row, and the comment that explains this moves into the shared function along with the code.

For the message I use textform::of, which prints a vector as a bracketed list and is what the records use for their own text. It reaches this test indirectly through the delay state header, but I include its header directly since the test now relies on it by name. Take the connection row with an empty query and the keywords HK and Missing. Under the present lines a failure appends nothing visible. Under the new lines it appends query "", keywords [HK, Missing], which identifies the row.

For the combined connection cases I choose two rows that complement each other. The query 10.0 with the keyword p10.0 must give byProcess alone. The query by itself also finds byHost, for example, so ignoring the keyword would give too many results. The query 10.0 with the keyword HK must give an empty list, because the one connection with HK in its chains has 10.0 in none of its fields. Dropping either condition makes that second row fail, while the first guards against a filter that returns nothing whenever both are set.

The log table gets the same pair of ideas. The query warn alone finds the warning line by its level and the debug line by its payload, so adding the keyword debug must leave just the debug line. The query dial with the keyword warning must give nothing, since the dial line is an error and the warning line says "slow dns". Each of these expectations follows from the lines the test already creates and from the rule that the level must equal the keyword while the query may match payload or level name.

The lower-casing test needs slightly more care. It compares list().size() with 1 or 0 today and prints the payload and the query. I let it collect one FilterCase per query and hand the collection to the shared check, once per payload. The expected value becomes state.logs when the plain computation finds a match and an empty vector otherwise. This is at least as strict as before, because the returned line itself is now compared and not merely counted.

The payload would disappear from that test's failure message, since the shared check knows only about queries and keywords. A SCOPED_TRACE around each payload puts it back. As an example, the payload KELVIN with the Kelvin sign as its query lower-cases to a k on the query side, so the plain computation says the line is kept. The present lines expect a size of 1, and the new ones expect the vector holding that line. For the payload "ascii s" and the long s, the expectation is a size of 0 today and an empty vector afterwards.

One cost is that a failed expectation now points at the line inside the shared function and not at the loop in the individual test. I accept this because GoogleTest still names the running test, and the query with its keywords leads straight to the row. The present loops have a similar limit, as their line number is the same for each row. What needs pinning down is therefore in the tables: the old rows with unchanged expectations, and the four rows where a query and keywords meet.

@@ -16,6 +16,7 @@
 #include "models/group.h"
 #include "models/ip_info.h"
 #include "models/log.h"
+#include "models/text_form.h"
 #include "models/tracker_info.h"
 #include "models/traffic.h"
 #include "read_text.h"
@@ -241,6 +242,31 @@
   for (const auto& c : cases) EXPECT_EQ(readText<TrackerInfo>(c.json), c.expected) << c.json;
 }
 
+// One row of a filter table: the query and the keywords set on a state, and the records that
+// list() has to keep for them, in order.
+template <class Record>
+struct FilterCase {
+  QString query;
+  std::vector<QString> keywords;
+  std::vector<Record> expected;
+};
+
+// Checks each row of a filter table against the same base state. The table may be an array or a
+// vector of FilterCase.
+template <class State, class Cases>
+void expectFiltered(const State& base, const Cases& cases) {
+  for (const auto& c : cases) {
+    // Works on a copy, so one case's query and keywords cannot leak into the next.
+    const auto filtered = copyWith(base, [&](State& s) {
+      s.query = c.query;
+      s.keywords = c.keywords;
+    });
+    // Several rows share an empty query, so the message names the keywords as well.
+    EXPECT_EQ(filtered.list(), c.expected)
+        << "query \"" << c.query.toStdString() << "\", keywords " << textform::of(c.keywords).toStdString();
+  }
+}
+
 TEST(RuntimeRecords, ConnectionFilter) {
   // The connections up to byChains carry "10.0" in one field each, so a missing result points at
   // the field that was not searched.
@@ -257,31 +283,22 @@
   TrackerInfosState state;
   state.trackerInfos = {byNetwork, byHost, byIpWithBlanks, byIpWithoutBlanks, byProcess, byChains, other};
 
-  struct Case {
-    QString query;
-    std::vector<QString> keywords;
-    std::vector<TrackerInfo> expected;
-  };
   // The query ignores case, so CHROME finds Chrome. Keywords are looked up among the process name
   // and the chains, and every one has to be present: Chrome with Proxy finds the last connection,
   // HK with Missing finds nothing. An empty query with no keywords keeps the whole list in its
-  // order.
-  const Case cases[] = {
+  // order. When a query and keywords are both given, both have to hold: p10.0 leaves only
+  // byProcess of the connections that 10.0 finds, and HK leaves none of them.
+  const FilterCase<TrackerInfo> cases[] = {
       {" 10.0 ", {}, {byNetwork, byHost, byIpWithBlanks, byProcess, byChains}},
       {"", {}, state.trackerInfos},
       {"CHROME", {}, {other}},
       {"", {"HK"}, {other}},
       {"", {"Chrome", "Proxy"}, {other}},
       {"", {"HK", "Missing"}, {}},
-  };
-  for (const auto& c : cases) {
-    // Works on a copy, so one case's query and keywords cannot leak into the next.
-    const auto filtered = copyWith(state, [&](TrackerInfosState& s) {
-      s.query = c.query;
-      s.keywords = c.keywords;
-    });
-    EXPECT_EQ(filtered.list(), c.expected) << c.query.toStdString();
-  }
+      {"10.0", {"p10.0"}, {byProcess}},
+      {"10.0", {"HK"}, {}},
+  };
+  expectFiltered(state, cases);
 }
 
 // Gives every log the same date-time text, so in these tests logs differ by level and payload
@@ -297,29 +314,21 @@
   state.logs = {info, warning, error, debug};
   EXPECT_TRUE(state.autoScrollToEnd);
 
-  struct Case {
-    std::vector<QString> keywords;
-    QString query;
-    std::vector<Log> expected;
-  };
   // A keyword has to be the log's level, and all keywords must hold. A log has a single level, so
   // "error" together with "info" finds nothing. The query ignores case and searches the level name
-  // as well as the payload, which is how "warn" finds both a warning and a debug line.
-  const Case cases[] = {
-      {{}, "", {info, warning, error, debug}},
-      {{"error"}, "", {error}},
-      {{"error", "info"}, "", {}},
-      {{}, "warn", {warning, debug}},  // by level name, and by payload
-      {{}, "DIAL", {error}},
-      {{}, " dns", {warning}},  // the query keeps its blanks
-  };
-  for (const auto& c : cases) {
-    const auto filtered = copyWith(state, [&](LogsState& s) {
-      s.keywords = c.keywords;
-      s.query = c.query;
-    });
-    EXPECT_EQ(filtered.list(), c.expected) << c.query.toStdString();
-  }
+  // as well as the payload, which is how "warn" finds both a warning and a debug line. When a
+  // query and a keyword are both given, both have to hold.
+  const FilterCase<Log> cases[] = {
+      {"", {}, {info, warning, error, debug}},
+      {"", {"error"}, {error}},
+      {"", {"error", "info"}, {}},
+      {"warn", {}, {warning, debug}},  // by level name, and by payload
+      {"DIAL", {}, {error}},
+      {" dns", {}, {warning}},  // the query keeps its blanks
+      {"warn", {"debug"}, {debug}},
+      {"dial", {"warning"}, {}},  // each finds a line, but not the same one
+  };
+  expectFiltered(state, cases);
 }
 
 // The query matches what the lower-cased payload contains, in every script:
@@ -332,17 +341,21 @@
   const char* queries[] = {"dial t", "DIAL X", "\u212A", "STRASSE", "stra\u00DF", "i\u0307stanbul", "\u0130",
                            "\u017F", "S", "\u041E\u0428\u0418\u0411\u041A\u0410", "\u8D85\u65F6", "nf", ""};
   for (const char* payload : payloads) {
-    for (const char* query : queries) {
-      LogsState state;
-      state.logs = {line(LogLevel::info, payload)};
-      state.query = QString::fromUtf8(query);
-      const QString lowered = state.query.toLower();
+    // A failing row names its query but not the line it searched, so the trace adds the payload.
+    SCOPED_TRACE(std::string("payload \"") + payload + "\"");
+    LogsState state;
+    state.logs = {line(LogLevel::info, payload)};
+    std::vector<FilterCase<Log>> cases;
+    for (const char* text : queries) {
+      const QString query = QString::fromUtf8(text);
+      const QString lowered = query.toLower();
       // The plain way to compute the answer: lower-case both sides in full, then search the
       // payload and the level name. list() may take a shortcut, but it has to agree with this for
       // every pair.
-      const bool expected = state.logs[0].payload.toLower().contains(lowered) || QStringLiteral("info").contains(lowered);
-      EXPECT_EQ(state.list().size(), expected ? 1u : 0u) << payload << " / " << query;
+      const bool kept = state.logs[0].payload.toLower().contains(lowered) || QStringLiteral("info").contains(lowered);
+      cases.push_back({query, {}, kept ? state.logs : std::vector<Log>{}});
     }
+    expectFiltered(state, cases);
   }
 }
 
